The chunking tests cut audio with the default settings only: 25-second chunks, 3 seconds of overlap, 16000 Hz. A splitter that ignored the settings it was given and used those numbers regardless would still pass.

Please cover other settings as well: a shorter chunk, a different sample rate, no overlap, an overlap longer than the step, and a rate at which a millisecond is not a whole number of samples. These cases should get the same checks on chunk boundaries, times and samples as the default ones. The text form of a non-default configuration should be checked too.

The `cutting` test builds its service with `const AudioChunkingService service;`, so each row of its table is cut with the default configuration. `textForms` likewise begins with `ChunkingConfig().toString()`. The chunk length, overlap and sample rate are fields of `ChunkingConfig`, and the constructor of `AudioChunkingService` takes such a configuration, so other values are a supported use that these tests leave unchecked.

The gap matters because the defaults hide a whole kind of mistake. If the splitter used 16000 where it should use the configured rate, or 22 seconds where it should use the configured step, the current expectations would still hold. I have no reason to think the splitter does this today, and I expect the new cases to pass as the program stands. The aim is that such a mistake cannot arrive later without a failing test.

Take 320000 samples at 16000 Hz, which is 20 seconds. With the present default service they fit in one chunk, from sample 0 to 320000 and from 0 to 20000 ms. With 10-second chunks and 2 seconds of overlap, a chunk holds 160000 samples and the step is 128000. The expected result is then three chunks, starting at samples 0, 128000 and 256000, which is 0, 8000 and 16000 ms. The last one ends with the audio at 20000 ms. A splitter that ignored its configuration would return one chunk and fail at the count.

The sample rate needs its own row, because it affects both the sample offsets and the conversion to milliseconds. At 8000 Hz with the usual 25 and 3 seconds, 240000 samples last 30 seconds, a chunk holds 200000 samples and the second chunk starts at 176000. The times are 0 to 25000 ms and 22000 to 30000 ms. If only the times were still computed for 16000 Hz, the second chunk would start at 11000 ms, and the row would show it.

Two rows concern the overlap. With no overlap the step equals the chunk length, so 160000 samples in 5-second chunks at 16000 Hz give two chunks that meet at sample 80000, with no empty third one. With 5-second chunks and 3 seconds of overlap the step is only 2 seconds, so the overlap is longer than the step. At 8000 Hz, 72000 samples give chunks starting at 0, 16000 and 32000, and the third reaches the end exactly. Counting every step that starts inside the audio would give five chunks instead of three, so this row also pins down where the cutting stops.

The last row is about rounding. The default table already has a row in which 400008 samples end at 25001 ms, but at 16000 Hz a millisecond is a whole 16 samples. At 11025 Hz it is not. With 2-second chunks and 1 second of overlap, 22061 samples last about 2000.998 ms, so the end time must be 2001, while truncation would give 2000. I keep the value well away from an exact half, so the expectation does not depend on how ties are resolved.

I considered adding a configuration column to the existing table. That would mean repeating the default settings in each existing row, and those rows are easier to read when they share one set of numbers. A separate table, `cuttingWithOtherSettings_data`, keeps the default rows as they are and puts the configuration next to the boundaries that follow from it. It also means a failure names the group of settings it belongs to.

What I do not want is a second copy of the comparison. The body of `cutting` after the fetches becomes `compareChunks`, which takes the configuration, the number of samples and the expected chunks. `cutting` passes it `ChunkingConfig()`, which is the same configuration as the constructor's default argument, so the default rows still check what they check now. `compareChunks` has to be an ordinary private member and not a slot, because Qt Test runs private slots as test functions. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside `compareChunks` returns to the test slot. That is harmless here, since the call is the last statement in both slots.

For the text form, one further configuration is enough. With 10-second chunks, 2 seconds of overlap and 8000 Hz, the text must give the step as 8s, which shows that the step is derived from the other two values and that the rate is the configured one. I put the configuration in a local constant, because commas inside braces would be read by the preprocessor as separators between the arguments of `QCOMPARE`.

The comment above the class describes only the default configuration, so it has to mention the other settings as well. I leave invalid settings out, such as an overlap as long as the chunk. The step would then be zero, and neither the fields nor their comments say what should happen, so a test would be inventing a rule. The new rows use only settings whose result follows from the chunk length, the step and the rate.

@@ -53,6 +53,7 @@
 } // namespace
 
 // Checks how the default configuration cuts audio (25 s chunks, 3 s overlap, 22 s step, 16000 Hz),
+// how other chunk lengths, overlaps and sample rates cut it,
 // the text forms and value semantics of the records, and how TextMerger joins overlapping chunk
 // transcripts.
 class TestAudioChunking : public QObject {
@@ -63,6 +64,8 @@
     // same name without the suffix.
     void cutting_data();
     void cutting();
+    void cuttingWithOtherSettings_data();
+    void cuttingWithOtherSettings();
     void oddTrailingByteIsNoSample();
     void textForms();
     void progressRecordsCompareAndHashByValue();
@@ -74,6 +77,10 @@
     void merge_data();
     void merge();
     void averageConfidence();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void compareChunks(const ChunkingConfig &config, qint64 samples, const QList<ExpectedChunk> &chunks);
 };
 
 // At 16000 Hz a chunk holds 400000 samples and chunk n starts at n * 352000, which is n * 22000
@@ -109,14 +116,57 @@
         << qint64(400008) << L{{0, 400000, 0, 25000}, {352000, 400008, 22000, 25001}};
 }
 
+void TestAudioChunking::cutting()
+{
+    QFETCH(qint64, samples);
+    QFETCH(QList<ExpectedChunk>, chunks);
+    compareChunks(ChunkingConfig(), samples, chunks);
+}
+
+// Each configuration gives the chunk length in seconds, the overlap in seconds and the sample rate.
+void TestAudioChunking::cuttingWithOtherSettings_data()
+{
+    QTest::addColumn<ChunkingConfig>("config");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<QList<ExpectedChunk>>("chunks");
+    using L = QList<ExpectedChunk>;
+    // 20 s, which the default settings leave in one chunk; here the step is 8 s.
+    QTest::newRow("shorter chunks") << ChunkingConfig{10, 2, 16000} << qint64(320000)
+                                    << L{{0, 160000, 0, 10000},
+                                         {128000, 288000, 8000, 18000},
+                                         {256000, 320000, 16000, 20000}};
+    // The default durations at half the rate: half the samples, the same times.
+    QTest::newRow("half the sample rate") << ChunkingConfig{25, 3, 8000} << qint64(240000)
+                                          << L{{0, 200000, 0, 25000}, {176000, 240000, 22000, 30000}};
+    // The chunks only touch, and no empty chunk follows the second.
+    QTest::newRow("no overlap") << ChunkingConfig{5, 0, 16000} << qint64(160000)
+                                << L{{0, 80000, 0, 5000}, {80000, 160000, 5000, 10000}};
+    // The step is 2 s, so the fifth second is heard by three chunks. The third reaches the end, and
+    // no chunk starts at 6 s or 8 s.
+    QTest::newRow("overlap longer than the step")
+        << ChunkingConfig{5, 3, 8000} << qint64(72000)
+        << L{{0, 40000, 0, 5000}, {16000, 56000, 2000, 7000}, {32000, 72000, 4000, 9000}};
+    // 22061 samples are about 2000.998 ms, which rounds to 2001.
+    QTest::newRow("no whole number of samples in a millisecond")
+        << ChunkingConfig{2, 1, 11025} << qint64(22061)
+        << L{{0, 22050, 0, 2000}, {11025, 22061, 1000, 2001}};
+}
+
+void TestAudioChunking::cuttingWithOtherSettings()
+{
+    QFETCH(ChunkingConfig, config);
+    QFETCH(qint64, samples);
+    QFETCH(QList<ExpectedChunk>, chunks);
+    compareChunks(config, samples, chunks);
+}
+
 // Compares each chunk's index, length, times, last flag and every sample against the table, then
 // its byte form and random access.
-void TestAudioChunking::cutting()
-{
-    QFETCH(qint64, samples);
-    QFETCH(QList<ExpectedChunk>, chunks);
+void TestAudioChunking::compareChunks(const ChunkingConfig &config, qint64 samples,
+                                      const QList<ExpectedChunk> &chunks)
+{
     const QByteArray audio = patternAudio(samples);
-    const AudioChunkingService service;
+    const AudioChunkingService service(config);
 
     const AudioChunkSequence sequence = service.splitIntoChunks(audio);
     QCOMPARE(sequence.count(), chunks.size());
@@ -166,6 +216,10 @@
 {
     QCOMPARE(ChunkingConfig().toString(),
              QStringLiteral("ChunkingConfig(chunk: 25s, overlap: 3s, step: 22s, rate: 16000Hz)"));
+    // The step follows from the other two durations: 10 - 2 = 8.
+    const ChunkingConfig shorter{10, 2, 8000};
+    QCOMPARE(shorter.toString(),
+             QStringLiteral("ChunkingConfig(chunk: 10s, overlap: 2s, step: 8s, rate: 8000Hz)"));
 
     // 800002 zero bytes are 400001 samples, which gives the two chunks of the "one sample more"
     // row.
